In the editor panel's timer box, turning the mouse wheel with the pointer over the time, date, week-day or minute field changes the program's schedule, even when the operator has not chosen that field. A scroll meant for something else can therefore silently move a program. These four fields should respond to the wheel while they hold the keyboard focus, and otherwise leave the turn alone.

For this to be usable, the minute must show when its arrows have the focus. A click or wheel turn on the minute number should count as one on the arrows.

The timer box has four fields whose value can be stepped: `m_timeEdit`, `m_dateEdit`, `m_weekDayBox` and `m_minuteSpin`. The first three are plain Qt widgets and the last is the local `MinuteSpin`, a `QSpinBox`. None of the lines that build `MinuteSpin` deals with the wheel, so it gets Qt's default behaviour, and the other three probably do too. By default, a spin box steps on a wheel event whether or not it has the focus, and a combo box moves its selection wherever the style allows wheel scrolling.

This matters more here than on an ordinary form. The panel sits below the program list, writes each field change to the current program as an undo step, and asks the window to take the focus back when it loads a program. The normal state is therefore that no timer field has the focus while the pointer may rest on any of them. A wheel turn in that state changes when a program fires, and the operator may not notice it.

Take the minute as the first example. Suppose it is 5, the focus is elsewhere and the pointer is over the arrows. One notch up makes it 6 today, because `ClickFocus` only decides whether the wheel gives focus, not whether the spin box acts on it. With the new filter the event is ignored and the minute stays 5. Once the arrows have the focus, the same notch gives 6, as it does now.

The second example is the week-day list at index 0, Monday. Today one notch down over the unfocused box selects index 1, Tuesday, in a style that allows wheel scrolling. With the change the index stays 0 until the operator clicks the box or reaches it with Tab. From then on the wheel moves it to 1 as before.

The obvious test, ignoring the wheel when the field lacks the focus, does not work by itself. Qt gives spin boxes the `WheelFocus` policy by default, and combo boxes too on most platforms. For a real wheel event, `QApplication` applies that policy before it delivers the event. By the time a filter runs, `hasFocus()` is already true and the value changes anyway. The filter therefore also has to lower the policy to `StrongFocus`, which keeps Tab and click but leaves out the wheel.

I lower the policy only when it is exactly `WheelFocus`. `MinuteSpin` sets `ClickFocus` on purpose, and widening it to `StrongFocus` would put the arrows into the Tab chain, which is a separate decision. The same condition leaves alone a platform where the combo box starts with a narrower policy.

I use one small event filter class, `WheelOnlyWithFocus`, rather than subclasses of `QTimeEdit`, `QDateEdit` and `QComboBox` that each override `wheelEvent`. Those three overrides would be identical. The file already adjusts the date and time edits with a filter object parented to the widget, so the new class follows the same pattern, and its lifetime needs no extra care.

When the filter refuses a turn, it calls `event->ignore()` and returns true. Returning true keeps the event from the field. Ignoring it tells `QApplication` that nobody has used it, so the event goes on to the parent widget. If a container above the panel ever scrolls, the turn will reach it. The pointer may also be over the inner line edit of a date or time field. That line edit does not use the wheel, so the event moves up to the field and meets the filter there.

Requiring the focus exposes a weakness in the minute field. `MinuteSpin` hides its line edit, so only the arrows show, and the number is in the separate label `m_minuteText`. Nothing tells the operator that the arrows have the keyboard. The arrows are also a narrow target, while the label, fixed at 30 by 22, is where people naturally point. Today a click or a wheel turn on that label does nothing to the minute.

I therefore pass the label to `MinuteSpin` and let the spin box look after it. `focusInEvent` switches the label's background role to `Highlight`, and `focusOutEvent` switches it back to `Base`, the role the label is built with. Qt derives the matching text colour from the background role when no foreground role is set, so one call is enough. The highlight shows only if the label fills its background, which it probably does since it has a `Base` role, but that should be checked.

A left press on the label calls `setFocus` on the arrows, and the press then continues as it does today. A wheel turn on the label is sent to the spin box with `QCoreApplication::sendEvent`. That route passes through the same focus filter, so the rule is written once: a turn on the label without the focus is refused, and its ignored state carries back to the original event. With the focus, a minute of 5 becomes 6. At 59 an upward turn still leaves 59, because the range does not wrap.

I considered a separate filter object for the label and rejected it on lifetime grounds. The label is created before the arrows and shares their parent, so it is deleted first. A spin box that is destroyed while focused can still receive a focus-out event, and an outside filter could then touch a deleted label. Overrides inside `MinuteSpin` avoid this, because once its own destructor has run, a late focus-out reaches the base class and not the override.

One side effect is intended and worth stating: turning the wheel over an unfocused time or date field no longer gives that field the focus. Operators who relied on hover and scroll will need a click first. Clicking, typing, the Up and Down keys and the arrows themselves do not pass through the new checks. The handlers and the stored program are untouched, as are the object names in the lines I change.

Tests should send wheel events through the window, so that the focus policy is applied as it is for a real mouse. For each of the four fields, a turn without the focus should leave both the value and the focus as they were, and a turn with the focus should step the value. For the minute, a test should click `m_minuteText`, check that `m_minuteSpin` has the focus and that the label's background role is `Highlight`, then turn the wheel over the label and expect one step. Moving the focus away should bring the role back to `Base`.

@@ -24,8 +24,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,13 +54,18 @@
 
 
 // The minute arrows: a spin box whose number cannot be typed, only stepped.
+// The number shows in the readout, a label beside the arrows, and the two act
+// as one field: a click or a wheel turn on the readout goes to the arrows, and
+// the readout is highlighted while the arrows have the keyboard.
 class MinuteSpin : public QSpinBox {
 public:
     // The range stops at 0 and 59 with no wrapping, so stepping up from 59 stays at 59 rather than
     // rolling over to 0.
-    explicit MinuteSpin(QWidget *parent)
+    MinuteSpin(QLabel *readout, QWidget *parent)
         : QSpinBox(parent)
-    {
+        , m_readout(readout)
+    {
+        m_readout->installEventFilter(this);
         setRange(0, 59);
         setSingleStep(1);
         setWrapping(false);
@@ -66,8 +73,9 @@
         // arrows or the Up and Down keys, never by typing.
         lineEdit()->setReadOnly(true);
         lineEdit()->setMaxLength(2);
-        // A click on the arrows gives them the keyboard, so that Up and Down
-        // then step the minute instead of walking the list.
+        // A click on the arrows or on the readout gives the arrows the
+        // keyboard, so that Up, Down and the wheel then step the minute
+        // instead of walking the list.
         setFocusPolicy(Qt::ClickFocus);
         // Only the arrows show; the minute itself is in the panel beside them.
         lineEdit()->hide();
@@ -81,6 +89,48 @@
         const QRect up = style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, this);
         setFixedSize(up.width() + 2 * (60 - up.right() - 1) + 2, 22);
     }
+
+protected:
+    // With the line edit hidden, the readout is the only place that can show
+    // where the keyboard is.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusInEvent(event);
+        markReadout(true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        markReadout(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_readout) {
+            if (event->type() == QEvent::MouseButtonPress
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                setFocus(Qt::MouseFocusReason);
+            } else if (event->type() == QEvent::Wheel) {
+                // Sent on as if the pointer were over the arrows, so that the same rules decide
+                // whether it steps the minute. The event comes back accepted or ignored as the
+                // arrows left it.
+                QCoreApplication::sendEvent(this, event);
+                return true;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    // With no foreground role of its own, the readout takes the text colour that goes with its
+    // background role.
+    void markReadout(bool focused)
+    {
+        m_readout->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Base);
+    }
+
+    QLabel *m_readout;
 };
 
 // A single click into a date or time field selects the section under the
@@ -120,6 +170,35 @@
 
 private:
     QDateTimeEdit *m_edit;
+};
+
+// The wheel changes a field only while the field has the keyboard. Otherwise a
+// turn meant for something else, with the pointer resting on the field, would
+// change the program's schedule.
+class WheelOnlyWithFocus : public QObject {
+public:
+    // The filter is parented to the field, so it is destroyed with it.
+    explicit WheelOnlyWithFocus(QWidget *field)
+        : QObject(field)
+    {
+        // Under WheelFocus the turn itself gives the field the focus before this filter sees the
+        // event. StrongFocus keeps Tab and click and leaves the wheel out. A narrower policy, such
+        // as the ClickFocus of the minute arrows, stays as it is.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // True keeps the event from the field; ignored, it goes on to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Plain-text format makes a caption that looks like markup show exactly as typed. The object name
@@ -318,8 +397,12 @@
     m_minuteText->setBackgroundRole(QPalette::Base);
     m_minuteText->setAlignment(Qt::AlignCenter);
     m_minuteText->setFixedSize(30, 22);
-    m_minuteSpin = new MinuteSpin(timerBox);
+    m_minuteSpin = new MinuteSpin(m_minuteText, timerBox);
     m_minuteSpin->setObjectName(QStringLiteral("mxFlatSpinEdit1"));
+    // Every field of the timer box that the wheel can step.
+    QWidget *const wheelFields[] = {m_timeEdit, m_dateEdit, m_weekDayBox, m_minuteSpin};
+    for (QWidget *field : wheelFields)
+        new WheelOnlyWithFocus(field);
 
     auto *header = new QHBoxLayout;
     header->addWidget(m_timerModeLabel);
